A control that follows the active drawing can show the wrong command state after a document change. When a script's command event is still waiting for the event loop and the followed document changes first, the old document's state is applied to the new one. A control marked as disabled on command can then be greyed although nothing runs there. Also, when the same document gets its input manager later, or gets another one, the control does not hear its quiescent-state events. The control should discard the waiting state on leaving a document, listen to the current input manager, and refresh its command state after such a move.

The command state of a control comes from events, and while a script runs those events do not act at once. CommandStateEvent stores the latest value in queuedStarting, raises stateQueued and posts a zero-length QTimer::singleShot, so that a turn full of script commands ends in one update. That is sound as long as the control still follows the same document when the timer call arrives. Nothing in the present code makes sure of that.

Detach is the place where the control lets go of a document. It removes the database reactor, removes the input listener and clears inputOwner, m_database and m_document. It leaves stateQueued and queuedStarting alone. The waiting state therefore survives the document it describes, and ApplyQueuedCommandState checks only the flag before it passes the value to ApplyCommandState. It has no means to notice that the value was recorded for another document.

A concrete sequence shows the effect. Document A runs a script and a command starts, so CommandStateEvent(true) sets queuedStarting to true and stateQueued to true. In the same turn document B becomes active, and DocumentEvent detaches from A and attaches to B. Then the event loop turns, and ApplyQueuedCommandState calls ApplyCommandState(true) for B. If B has a database and no command running, a control marked with SetDisabledOnCommand(true) is still greyed. The main window marks the properties window that way, so this is not a theoretical combination.

With the new code, Detach empties queuedStarting while it leaves A. When the timer call arrives in that sequence, it finds no value and returns without calling ApplyCommandState or OnCommandStateChanged. B keeps the state it was given when the control attached to it. The hook is not needed for A any more, because DocumentEvent has already called OnDocumentChanged for the new document.

The second gap is in DocumentEvent. It returns early when the active document and its database are both the ones already followed. The input manager is not part of that comparison, although Attach looks it up once through uiControlInputOf and registers the listener there. If the document has no input manager at that moment, inputOwner stays null. Later document events then find the same document and the same database and return, so the control stays without quiescent-state events.

Take a document whose input lookup gives null during Attach and gives a manager M by the time a later document event comes. Under the present condition both comparisons are true, the function returns and inputOwner is still null. Under the new code listenTo(M) sees that M differs from null, registers the input listener with M and answers true. DocumentEvent then reads the command state again and calls OnCommandStateChanged. A further event with the same M answers false and changes nothing.

I could add the input manager to the existing condition and let a difference run the full Detach and Attach. That would call OnDocumentChanged for a drawing that has not changed, and controls probably rebuild their contents in that hook. It would also discard a queued state that still belongs to the same document. Moving only the listener is more exact. OnCommandStateChanged is the right hook here, because a command may have ended or the selection may have changed while the control was not listening.

For the queued state, I could instead store the document pointer next to the value and compare it when the timer call arrives. That fails when the control leaves A and returns to A within one turn: the pointers match, yet the value was recorded before the control let go. A new document could also be allocated at the address of a closed one. Discarding the value in Detach avoids both problems, and it covers every path that goes through Detach without a separate check in each caller.

The two booleans currently mix two questions: whether a state is wanted, and whether a timer call has been posted. Once discarding a state is a normal step, they need separate answers, because the posted call still arrives after the state is gone. I make queuedStarting a std::optional<bool>, so a discarded value cannot be read by accident, and I let callPending say only that a call is on its way. This needs the standard header optional, and the file already uses C++17 syntax.

Keeping callPending apart also handles the case where B runs a script too. A's state is discarded, and then an event for B arrives before A's timer call does. The event stores B's value, sees that callPending is true and posts no second call. The call that is already on its way applies B's value. ApplyQueuedCommandState lowers callPending before it tests the value, so a call that finds nothing still allows the next event to post a new one.

An immediate event, one that arrives while no script runs, still overrides a waiting one. CommandStateEvent now empties the optional where it used to lower the flag, and then applies its own value as before. The collapse within one turn does not change either: start, end, start, end leaves false in queuedStarting, and one timer call delivers it. The queueContext object remains the context of the call, so a control that is destroyed still takes its pending call with it.

Attach, Detach and the new branch in DocumentEvent all have to register or unregister the same listener. I put that into listenTo on Listeners, which compares the owner first, removes the listener from the old one and adds it to the new one. Attach passes the document's input manager and Detach passes null. A second Detach still does nothing, because null compared with null returns early, emptying an empty optional has no effect, and the database is tested for null as before.

One assumption still has to be checked. If a document replaces its input manager, listenTo calls RemoveInputContextReactor on the old one, so the old object must still exist when the document event arrives. The present Detach makes the same call on the same pointer at a later time, so the requirement is not new, but it now applies earlier. The case where the input manager merely appears late carries no such risk, because the old owner is null.

A test should pin down the script case first: queue a start in A, switch to B before the loop turns, process events, and expect the control to stay enabled with no further OnCommandStateChanged call. A second case should queue a state for B right after the switch and expect exactly one update with B's value. A third should let the input manager appear after Attach, send a document event, and expect one OnCommandStateChanged call, no OnDocumentChanged call, and a reaction to the next BeginQuiescentState.

@@ -4,6 +4,8 @@
  * context. Their events are filtered against the followed document and database and passed on to
  * the On... hooks, while ApplyCommandState enables or disables the control. Attach and Detach
  * alone change the followed document and database, so the listeners always match those two fields.
+ * The input listener also moves by itself when the followed document takes another input manager,
+ * and a command state still queued for a document is dropped when that document is let go.
  */
 #include <TqCommandsBase/CTqUIControl.h>
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -139,16 +142,33 @@
     UIControlInputEvents input;
     // The editor the reactor was added to, kept so that removal goes to the same object.
     OdEditorImplPtr editorObject;
-    // Where the input listener is registered; null when it is registered nowhere.
+    // Where the input listener is registered; null when it is registered nowhere. Changed by
+    // listenTo alone.
     CTqInputPointManagerImpl* inputOwner = nullptr;
     // Context of the queued application of the command state: going with the control, it
     // takes a still queued one with it.
     QObject queueContext;
-    // True while a queued application is still wanted. Clearing it makes the pending timer call do
+    // The state from the latest event of the followed document; each new one overwrites the last
+    // until the queue runs. Empty when none is wanted, and the pending timer call then does
     // nothing.
-    bool stateQueued = false;
-    // The state from the latest event; each new one overwrites the last until the queue runs.
-    bool queuedStarting = false;
+    std::optional<bool> queuedStarting;
+    // True while a timer call is on its way. Dropping the state leaves it true, so a newer state
+    // is taken by the same call.
+    bool callPending = false;
+
+    // Moves the input listener to another input manager, null for none. False when it is
+    // registered there already.
+    bool listenTo(CTqInputPointManagerImpl* owner)
+    {
+        if (owner == inputOwner)
+            return false;
+        if (inputOwner != nullptr)
+            inputOwner->RemoveInputContextReactor(&input);
+        inputOwner = owner;
+        if (inputOwner != nullptr)
+            inputOwner->AddInputContextReactor(&input);
+        return true;
+    }
 };
 
 // The control's one document-manager reactor: the creation and destruction hooks always,
@@ -275,9 +295,7 @@
     m_database = uiControlDatabaseOf(document);
     if (m_database != nullptr)
         m_database->addReactor(m_listeners->database.get());
-    m_listeners->inputOwner = uiControlInputOf(document);
-    if (m_listeners->inputOwner != nullptr)
-        m_listeners->inputOwner->AddInputContextReactor(&m_listeners->input);
+    m_listeners->listenTo(uiControlInputOf(document));
 }
 
 // Skips whatever is null, so a second call does nothing. The listeners must exist.
@@ -285,9 +303,10 @@
 {
     if (m_database != nullptr)
         m_database->removeReactor(m_listeners->database.get());
-    if (m_listeners->inputOwner != nullptr)
-        m_listeners->inputOwner->RemoveInputContextReactor(&m_listeners->input);
-    m_listeners->inputOwner = nullptr;
+    m_listeners->listenTo(nullptr);
+    // A state still queued tells of the document let go here; applied later, it would grey the
+    // control for a command that the next document does not run.
+    m_listeners->queuedStarting.reset();
     m_database = nullptr;
     m_document = nullptr;
 }
@@ -301,7 +320,17 @@
     CTqDocument* active = ACTIVE_DOCUMENT();
     // Both are compared, because the same document can be given another database.
     if (active == m_document && uiControlDatabaseOf(active) == m_database)
-        return;
+    {
+        // The drawing is the same, but its document may have got its input manager only now, or
+        // another one. Then just the listener moves, and the state is read again, since events
+        // may have been missed. A queued state stays: it is of this document.
+        if (m_listeners->listenTo(uiControlInputOf(active)))
+        {
+            ApplyCommandState();
+            OnCommandStateChanged();
+        }
+        return;
+    }
     Detach();
     Attach(active);
     OnDocumentChanged();
@@ -353,11 +382,11 @@
     if (m_listeners && ScriptRuns())
     {
         // Events in one turn collapse into one: start, end, start, end leaves false here, and the
-        // control is updated once with that.
+        // control is updated once with that. A call left from a dropped state serves as well.
         m_listeners->queuedStarting = starting;
-        if (!m_listeners->stateQueued)
+        if (!m_listeners->callPending)
         {
-            m_listeners->stateQueued = true;
+            m_listeners->callPending = true;
             QTimer::singleShot(0, &m_listeners->queueContext, [this] { ApplyQueuedCommandState(); });
         }
         return;
@@ -365,7 +394,7 @@
     // An immediate event is newer than a queued one, so the queued one is cancelled and cannot
     // bring back an old state.
     if (m_listeners)
-        m_listeners->stateQueued = false;
+        m_listeners->queuedStarting.reset();
     // A starting command is not on the document's stack yet when its events come.
     ApplyCommandState(starting);
     OnCommandStateChanged();
@@ -373,11 +402,17 @@
 
 void CTqUIControl::ApplyQueuedCommandState()
 {
-    // The flag is already down if an immediate event has overtaken this call.
-    if (!m_listeners || !m_listeners->stateQueued)
-        return;
-    m_listeners->stateQueued = false;
-    ApplyCommandState(m_listeners->queuedStarting);
+    if (!m_listeners)
+        return;
+    // Lowered even when there is nothing to apply, so that the next event posts a new call.
+    m_listeners->callPending = false;
+    // No state is left if an immediate event or a change of the followed document has overtaken
+    // this call.
+    if (!m_listeners->queuedStarting.has_value())
+        return;
+    const bool starting = *m_listeners->queuedStarting;
+    m_listeners->queuedStarting.reset();
+    ApplyCommandState(starting);
     OnCommandStateChanged();
 }
 
